A client dropped on TFcPageControl always gets its tab where a new sheet is added, even when it is dropped on the tab of another docked client. The dock preview always covers the whole window. ManualDock promises to dock beside DropControl on ControlSide, but the page control ignores both.

A visible client dropped on a docked client's tab should take that tab's place, with the preview framing that tab. ManualDock with alLeft or alTop should put the tab before DropControl's, and alRight or alBottom after it. OnDockOver handlers should find the chosen neighbour and side in the drag object. Other drops, and hidden clients, stay as they are.

DockDrop creates a TFcTabSheet, hands it to the control with SetPageControl, lets the base DockDrop parent the client to it, and then activates the sheet if the client is visible. Nothing in it looks at where the drop happened: X and Y go straight to the base call. The new tab therefore stays wherever SetPageControl puts it, which is probably at the end. DockOver matches this, because it always sets the dock rectangle to the whole window, whatever part of the control the pointer is over.

The drag object already has a way to express a position. TDragDockObject carries DropOnControl and DropAlign, and ManualDock is documented as docking beside DropControl on ControlSide, with alNone and alClient leaving the choice to the site. The page control neither fills these two values in during a drag nor reads them on a drop. A caller who asks for a tab to the left of another client gets the same result as a caller who asks for nothing.

The obvious shortcut is to call TabAtPos(X, Y) inside DockDrop. I do not want that, because a manual dock has no pointer, and its X and Y are probably just zero. Zero can easily lie on the first tab, so plain ManualDock calls would start inserting at the front. Instead, DockOver translates the pointer into DropOnControl and DropAlign, and DockDrop reads only those. Drags and manual docks then share one rule, and an OnDockOver handler can change the choice, since it runs after the values are set.

In DockOver, DockClientOfTab(TabAtPos(X, Y)) gives the docked client under the pointer, or null when the pointer is over the page, over empty strip, or over a tab without a client docked here. With a neighbour, DropOnControl is that client, DropAlign is alLeft, and the dock rectangle is the tab's rectangle in screen coordinates. GetTabRect returns client coordinates, so both corners go through ClientToScreen. Without a neighbour, the rectangle stays the whole window.

Without a neighbour I also reset DropOnControl to null and DropAlign to alNone, rather than leaving them alone. A drag moves from tab to page to tab, and a value left from an earlier position would make a drop on the page land beside a tab the pointer has already left. The same applies to dsDragLeave, so that state counts as no tab at all. The client being dragged is excluded as its own neighbour, in case an OnGetSiteInfo handler lets it back onto the control that already holds it.

A drop on a tab always takes that tab's place; I do not split the tab into halves for before and after. Halves would need the tab orientation, and also the direction in which a tsReverse strip runs, for little gain: a drop on the page area still adds the tab in the usual place. ManualDock callers can name a side explicitly, so there alLeft and alTop mean before, while alRight and alBottom mean after. This holds for any strip orientation, because the sides refer to tab order.

To place the tab I use MoveActiveTab, which the tab control declares for moving the active tab to a target index. The new sheet has just been activated, so it is the one that moves. The target is the neighbour's index for before, and one more for after. I call it only when the target is below TabIndex(). If the sheet is added last, the move always goes towards the front, and a target equal to its own index means it is already in place. It still has to be checked whether this move raises OnTabOrderChange.

A hidden client gets a hidden tab and is not activated, so MoveActiveTab would move somebody else's tab. For that reason the placement requires FActivePage to be the new sheet. That check also covers an activation that does not take effect for some other reason. In both cases the tab stays where it was added, which is what happens today, and the comment about hidden clients should say so.

Order matters around the base DockDrop, because OnDockDrop handlers probably run inside it and could alter the drag object or even delete the neighbour's sheet. I therefore read the side and resolve the neighbour's page before creating the sheet. Afterwards I only compare that page pointer with the result of PageForTabIndex and never dereference it. A sheet that has gone simply matches no tab. The index itself has to be looked up after the base call, since tabs may have shifted by then.

Take three docked clients A, B and C on tabs 0, 1 and 2, with a visible form D dropped on B's tab. Today D's sheet stays where it was added, so if that is the end the order is A, B, C, D. With the new behaviour the target is 1, which is below D's index 3, and the order becomes A, D, B, C. D->ManualDock(pages, B, alRight) gives target 2 and the order A, B, D, C. Beside C with alRight the target is 3, so nothing moves.

For the preview, assume a borderless control whose window is at (100, 100, 500, 400) on the screen, with B's tab at (60, 0, 120, 22) in client coordinates. With the pointer on that tab, DockRect is (100, 100, 500, 400) today and becomes (160, 100, 220, 122). With the pointer over the page, it is the full window rectangle both before and after.

Tests should pin the order after a drop on a middle tab, both directions of ManualDock, and ManualDock with no DropControl or with alNone, which must still leave the tab where it was added. They should also cover a hidden client, and a DockOver sequence that goes from a tab to the page and leaves DropOnControl null with the whole-window rectangle. One more case is a handler that clears DropOnControl in OnDockOver, since that should bring back the ordinary placement.

@@ -1,8 +1,25 @@
-// The page control as a dock site: one sheet per docked client.
+// The page control as a dock site: one sheet per docked client. The drag object's DropOnControl
+// and DropAlign say beside which docked client's tab a new one goes; DockOver sets them from the
+// tab under the pointer, ManualDock from its arguments.
 #include "controls/base/FcTabs.h"
 #include "platform/controls/Docking.h"
 #include "platform/controls/Forms.h"
 #include "platform/os/WindowPos.h"
+
+namespace {
+
+// The sides of a docked client, read along the order of the tabs whatever the orientation of the
+// strip. The remaining alignments (alNone, alClient, alCustom) name no side.
+bool IsSideBefore(TAlign Side) { return Side == alLeft || Side == alTop; }
+bool IsSideAfter(TAlign Side) { return Side == alRight || Side == alBottom; }
+
+// The rectangle of a tab in screen coordinates, as a dock preview needs it.
+TRect TabScreenRect(TFcCustomTabControl* Control, int Tab) {
+  const TRect tab = Control->GetTabRect(Tab);
+  return {Control->ClientToScreen(tab.TopLeft()), Control->ClientToScreen(tab.BottomRight())};
+}
+
+}  // namespace
 
 // Finds the sheet holding a client docked here. The client's host dock site must be this control,
 // and its parent must be a sheet of this control; otherwise the result is null.
@@ -34,6 +51,16 @@
   // The dock preview covers the whole window, because a drop adds a new sheet rather than a
   // region.
   GetWindowRect(Handle(), &r);
+  // Over the tab of another docked client the drop takes that tab's place, so the preview frames
+  // the tab instead.
+  const int tab = State == dsDragLeave ? -1 : TabAtPos(X, Y);
+  TControl* neighbour = DockClientOfTab(tab);
+  if (neighbour == Source->Control()) neighbour = nullptr;
+  if (neighbour) r = TabScreenRect(this, tab);
+  // Set without a neighbour too, so nothing stays from a tab the pointer has left. OnDockOver
+  // may still choose otherwise.
+  Source->SetDropOnControl(neighbour);
+  Source->SetDropAlign(neighbour ? alLeft : alNone);
   Source->SetDockRect(r);
   Accept = true;
   if (OnDockOver) OnDockOver(this, Source, X, Y, State, Accept);
@@ -41,6 +68,12 @@
 
 void TFcPageControl::DockDrop(TDragDockObject* Source, int X, int Y) {
   TControl* client = Source->Control();
+  // The sheet to place the new one beside, or null for the usual place. It is found before the
+  // base DockDrop, whose handlers may change the drag object, and is only compared afterwards,
+  // because they may delete the sheet as well.
+  const TAlign side = Source->DropAlign();
+  const TFcTabSheet* beside = nullptr;
+  if (IsSideBefore(side) || IsSideAfter(side)) beside = PageOfDockClient(Source->DropOnControl());
   // FNewDockSheet tells DoAddDockClient, reached inside the base DockDrop, which sheet to parent
   // the client to. If anything throws, the mark is cleared and the new sheet deleted before
   // rethrowing.
@@ -55,11 +88,21 @@
     delete sheet;
     throw;
   }
-  // A hidden client gets a hidden tab and does not become the active page.
+  // A hidden client gets a hidden tab and does not become the active page. Its tab also stays
+  // where it was added, because MoveActiveTab below moves only the active one.
   sheet->SetTabVisible(client->Visible());
   if (client->Visible()) SetActivePage(sheet);
   client->SetAlign(alClient);
   FNewDockSheet = nullptr;
+  if (!beside || FActivePage != sheet) return;
+  for (int tab = 0; tab < TabCount(); ++tab) {
+    if (PageForTabIndex(tab) != beside) continue;
+    const int target = IsSideAfter(side) ? tab + 1 : tab;
+    // The new tab comes after its neighbour, so it only ever moves towards the front. A target
+    // equal to its own index means that it is in place already.
+    if (target < TabIndex()) MoveActiveTab(target);
+    break;
+  }
 }
 
 void TFcPageControl::DoAddDockClient(TControl* Client, const TRect& ARect) {
